The report's overall review figures give a success rate with no sign of how far to trust it, so 3 correct out of 3 looks as firm as 300 out of 300. Report a 95 % interval beside that rate, with sensible bounds even for few or all-correct reviews.

The `reviews` object of the report holds `answered`, `correct` and `successRate`, and the rate is simply `correct` divided by `answered`, or null when nothing is answered. The count is there, but the reader has to judge alone what it means for the rate. A learner with a handful of reviews can easily read a lucky streak as mastery.

I could feed the reviews as ones and zeros through `mean_record`, which `group_row` already calls, but that is probably an interval of the mean plus or minus a multiple of its standard error. For a proportion, that form collapses to zero width when every answer is correct or every answer is wrong, and it can reach past 0 or 1. The Wilson score interval avoids both problems, needs just the two counts, and can use the existing factor `kZ95`. I put it in a small function that builds the whole `reviews` object, so the rate and its bounds come from the same numbers.

With 3 correct out of 3, the present lines give a `successRate` of 1 and nothing else. The new lines keep that 1 and add a `successLo` of about 0.438 and a `successHi` of 1. With 8 correct out of 10, the rate stays 0.8 and the bounds are about 0.490 and 0.943. At the extremes, rounding could push a bound slightly below 0 or above 1, so I clamp both. With no reviews, the rate stays null and the two bounds are null as well, which also avoids a division by zero.

The existing keys keep their names and values, so a page that reads them is unaffected; the visible difference is the two additional members. The JSON export of the report probably carries them too, since it should be built from the same record. A test should pin down the 8 out of 10 bounds within a small tolerance, an all-correct case whose lower bound is below 1, an all-wrong case whose lower bound is not negative, and the nulls for an empty record.

@@ -61,6 +61,24 @@
     out["lo"] = (mean - half) * scale;
     out["hi"] = (mean + half) * scale;
   }
+  return out;
+}
+
+// The review figures: the success rate with its 95 % Wilson score interval, which keeps a width
+// even when every answer is right or every answer is wrong. Without answers all three are null.
+json reviews_record(int64_t answered, int64_t correct) {
+  json out{{"answered", answered}, {"correct", correct}, {"successRate", nullptr},
+           {"successLo", nullptr}, {"successHi", nullptr}};
+  if (answered == 0) return out;
+  double n = static_cast<double>(answered);
+  double rate = static_cast<double>(correct) / n;
+  double z2 = kZ95 * kZ95;
+  double mid = (rate + z2 / (2 * n)) / (1 + z2 / n);
+  double half = kZ95 * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+  out["successRate"] = rate;
+  // Rounding can push a bound just past 0 or 1.
+  out["successLo"] = std::max(0.0, mid - half);
+  out["successHi"] = std::min(1.0, mid + half);
   return out;
 }
 
@@ -292,11 +310,7 @@
       {"byEffect", by_effect},
       {"costliest", costliest},
       {"progress", progress},
-      {"reviews",
-       {{"answered", answered},
-        {"correct", correct},
-        {"successRate", answered ? json(static_cast<double>(correct) / static_cast<double>(answered))
-                                 : json()}}},
+      {"reviews", reviews_record(answered, correct)},
       {"cards", {{"total", cards.integer(0)}, {"due", cards.integer(1)}}}};
 }
 
